Measuring a colour result needs far more memory than the answer does. `filteredLab` holds the whole picture as three planes of doubles, makes two more full-size buffers while it filters each plane, and then allocates the Lab result beside the planes. For a large picture that is hundreds of megabytes of scratch space, which hurts most in the page's WebAssembly.

Its working memory, apart from the returned values, should follow the picture's width and the filter's reach, not its number of pixels. The Lab values must stay exactly the same, mirrored edges included, because the colour search compares scores derived from them.

`filteredLab` works on whole planes. It converts every pixel to the three opponent channels and stores them in `planes`, which costs 24 bytes a pixel. It then passes each plane through `filterPlane`, and after that it allocates `lab`, another 24 bytes a pixel, while `planes` is still alive. Only `lab` is the answer; everything else is scratch.

`filterPlane` adds to that. It allocates `rows` and `out`, both as large as the plane, so while it runs the three planes and these two buffers come to 40 bytes a pixel. The peak comes later, at 48 bytes a pixel, when `planes` and `lab` exist together.

For a picture of 4000 by 3000, which is 12 million pixels, the planes take 288 MB, `rows` and `out` take 192 MB during each call, and `lab` takes 288 MB. The peak inside `filteredLab` is therefore about 576 MB, half of which is not returned. The colour search calls `filteredLab` several times and keeps its source's Lab throughout, so this scratch space comes on top of memory that is already in use.

None of the scratch needs to be that large. The filter along a row needs only that row. The filter along columns needs, for output row `y`, the places from `y - radius` to `y + radius`, which is 2 * radius + 1 rows that have already been filtered along their length. Once the output has moved on, the oldest of those rows is not read again.

So I want to produce the picture one row at a time from the top. A small struct, `FilteredRows`, reads and filters source rows as they are needed and keeps the last `held` of them for each channel. A source row goes into slot `rowsRead % held`, and the column pass looks it up with the same modulo. `next` first reads up to row `y + radius`, or to the last row if that comes sooner, and then sums the taps into `blurred`.

Mirroring is what could break a sliding window, because a mirrored place refers to a different row. Near the top, place `-i` mirrors to row `i - 1`, and for output row `y` the furthest such place gives row `radius - y - 1`, which is never beyond `y + radius`. Near the bottom, a place `i` at or past the height `h` mirrors to `2h - 1 - i`, which is never above `y - radius`. So a single reflection stays inside the window that is held anyway.

The remaining case is a picture so low that a place is reflected more than once. That takes a radius larger than the height, and then `held`, the smaller of the height and the number of taps, equals the height. Every row is in memory, each in its own slot, so whatever row `mirrored` returns is there. No separate path for small pictures is needed.

Take a height of 100 and a radius of 16, so that `held` is 33. Output row 50 reads rows 34 to 66; row 34 sits in slot 1 and row 66 in slot 0, where it has replaced row 33, which is no longer needed. Output row 99 has its last tap at place 115, which mirrors to row 84, and at that point the slots hold rows 67 to 99. With a height of 10 and the same radius, `held` is 10 and nothing is ever replaced.

For the 4000 by 3000 picture with that radius, which is probably what the default viewing gives, the held rows take 33 * 4000 * 3 * 8 bytes, about 3.2 MB. The `light` and `blurred` rows add 192 KB, and the two tables of mirrored places are smaller still. The 576 MB peak becomes the 288 MB of `lab` and a few megabytes more.

The results have to match to the last bit, and that rules out some tempting changes. The taps are presumably symmetric, so pairing the two samples at equal distance from the centre would save multiplications, but it would change the order of the additions and so the rounding. I keep both inner loops as they are: each sum starts at zero and adds `taps[k]` times its sample for increasing `k`, from the same samples. The conversion of each pixel to the opponent channels and back to XYZ also uses the same calls on the same values.

A smaller step would be to free `planes` channel by channel, or to reuse one buffer for `rows` across the three calls. That lowers the peak, but the memory still grows with the number of pixels. Cutting the picture into bands and running `filterPlane` on each would also work, but every band would need `radius` extra rows on both sides, with mirroring only at the real edges, and the overlapping rows would be filtered twice. The sliding window filters each row once and has no such seams.

Turning a blurred row into CIELAB becomes `nextLabRow`, so the clamp of negative light and the comment that explains it stay as they are and simply run over one row. `filteredLab` keeps its signature and still returns three values per pixel, and its size is still taken from `rgb`. It now creates the `FilteredRows` and writes each row to its place in `lab`. The struct holds a reference to the filters, which is safe because it lives only inside that call.

`scielab` still holds the finished Lab of both pictures, because `labScores` takes two complete spans. That is 48 bytes a pixel of real input to the scoring rather than scratch, and the colour search needs the complete source Lab anyway to compare it with several results. I leave the scoring alone. If it matters later, two `FilteredRows` could advance side by side.

A test should compare `filteredLab` with a direct implementation that filters whole planes with the same taps, and it should ask for exact equality, not closeness. The sizes worth pinning are a height well above 2 * radius + 1, one of exactly that many rows, one just above it where the first slot is reused, and one below the radius where places reflect more than once. A single row and a single column are worth including, and the content should vary from row to row, since a flat picture would hide a wrong slot.

@@ -49,39 +49,88 @@
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
-// `plane` filtered by `taps` along rows, then along columns, edges mirrored
-// (the mirrored places looked up once, not at each tap).
-std::vector<double> filterPlane(const std::vector<double>& plane, std::int32_t width,
-                                std::int32_t height, const std::vector<double>& taps,
-                                std::int32_t radius) {
-    const auto w = static_cast<std::size_t>(width);
-    const auto places = [radius](std::int32_t n) {
-        std::vector<std::size_t> place(static_cast<std::size_t>(n + 2 * radius));
-        for (std::int32_t i = -radius; i < n + radius; ++i)
-            place[static_cast<std::size_t>(i + radius)] = static_cast<std::size_t>(mirrored(i, n));
-        return place;
-    };
-    const std::vector<std::size_t> column = places(width), row = places(height);
-    const auto n = static_cast<std::size_t>(2 * radius + 1);
-    std::vector<double> rows(plane.size()), out(plane.size());
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const double* from = &plane[y * w];
+// The places from -radius to n + radius of a row or column of `n`, edges
+// mirrored (looked up once, not at each tap).
+std::vector<std::size_t> mirroredPlaces(std::int32_t n, std::int32_t radius) {
+    std::vector<std::size_t> place(static_cast<std::size_t>(n + 2 * radius));
+    for (std::int32_t i = -radius; i < n + radius; ++i)
+        place[static_cast<std::size_t>(i + radius)] = static_cast<std::size_t>(mirrored(i, n));
+    return place;
+}
+
+// A picture's opponent channels after the eye's filters, one row at a time
+// from the top: filtered along rows, then along columns, edges mirrored. A
+// mirrored place lies within the column filter's reach of the row it is for,
+// or the picture is so low that all its rows are held; so as many rows as
+// there are taps are enough, each new one in the place of the oldest, and the
+// memory follows the picture's width, not its pixels.
+struct FilteredRows {
+    FilteredRows(std::span<const std::uint8_t> picture, std::int32_t width, std::int32_t height,
+                 const OpponentFilters& eye);
+    // Filters the next row into `blurred`: to be called at most `h` times.
+    void next();
+    // Takes the next row of `rgb` into `rows`, filtered along its length.
+    void readRow();
+
+    std::span<const std::uint8_t> rgb;
+    const OpponentFilters& filters;
+    std::size_t w, h;
+    std::size_t n;     // taps of each filter
+    std::size_t held;  // rows kept: source row i is in slot i % held
+    std::vector<std::size_t> column, row;
+    std::size_t y = 0, rowsRead = 0;
+    std::array<std::vector<double>, 3> light, rows, blurred;  // by channel
+};
+
+FilteredRows::FilteredRows(std::span<const std::uint8_t> picture, std::int32_t width,
+                           std::int32_t height, const OpponentFilters& eye)
+    : rgb(picture),
+      filters(eye),
+      w(static_cast<std::size_t>(width)),
+      h(static_cast<std::size_t>(height)),
+      n(static_cast<std::size_t>(2 * eye.radius + 1)),
+      held(std::min(h, n)),
+      column(mirroredPlaces(width, eye.radius)),
+      row(mirroredPlaces(height, eye.radius)) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        light[c].resize(w);
+        rows[c].resize(held * w);
+        blurred[c].resize(w);
+    }
+}
+
+void FilteredRows::readRow() {
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::uint8_t* at = &rgb[3 * (rowsRead * w + x)];
+        const auto o = xyzToOpponent(toXyz(toLinear({at[0], at[1], at[2]})));
+        for (std::size_t c = 0; c < 3; ++c) light[c][x] = o[c];
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::vector<double>& taps = filters.taps[c];
+        const double* from = light[c].data();
+        double* to = &rows[c][rowsRead % held * w];
         for (std::size_t x = 0; x < w; ++x) {
             double sum = 0;
             for (std::size_t k = 0; k < n; ++k) sum += taps[k] * from[column[x + k]];
-            rows[y * w + x] = sum;
-        }
-    }
-    std::vector<double> sums(w);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+            to[x] = sum;
+        }
+    }
+    ++rowsRead;
+}
+
+void FilteredRows::next() {
+    const std::size_t needed = std::min(h, y + static_cast<std::size_t>(filters.radius) + 1);
+    while (rowsRead < needed) readRow();
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::vector<double>& taps = filters.taps[c];
+        std::vector<double>& sums = blurred[c];
         std::fill(sums.begin(), sums.end(), 0.0);
         for (std::size_t k = 0; k < n; ++k) {
-            const double* from = &rows[row[y + k] * w];
+            const double* from = &rows[c][row[y + k] % held * w];
             for (std::size_t x = 0; x < w; ++x) sums[x] += taps[k] * from[x];
         }
-        std::copy(sums.begin(), sums.end(), &out[y * w]);
-    }
-    return out;
+    }
+    ++y;
 }
 
 }  // namespace
@@ -137,30 +186,33 @@
     return times(kFromOpponent, opponent);
 }
 
-std::vector<double> filteredLab(std::span<const std::uint8_t> rgb, std::int32_t width,
-                                std::int32_t height, const OpponentFilters& filters) {
-    const std::size_t count = rgb.size() / 3;
-    std::array<std::vector<double>, 3> planes;
-    for (auto& plane : planes) plane.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto o = xyzToOpponent(toXyz(toLinear({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]})));
-        for (std::size_t c = 0; c < 3; ++c) planes[c][i] = o[c];
-    }
-    for (std::size_t c = 0; c < 3; ++c)
-        planes[c] = filterPlane(planes[c], width, height, filters.taps[c], filters.radius);
-    std::vector<double> lab(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
+namespace {
+
+// The next row of `picture` in CIELAB: L*, a*, b* of each pixel in turn.
+void nextLabRow(FilteredRows& picture, double* lab) {
+    picture.next();
+    const auto& blurred = picture.blurred;
+    for (std::size_t i = 0; i < picture.w; ++i) {
         // Filtered light below zero (the luminance filter's negative
         // surround, beside dark pixels) is held at zero: CIELAB's linear
         // segment would turn a Z a little below zero beside yellow ink into
         // a b* of several hundred.
-        std::array<double, 3> xyz = opponentToXyz({planes[0][i], planes[1][i], planes[2][i]});
+        std::array<double, 3> xyz = opponentToXyz({blurred[0][i], blurred[1][i], blurred[2][i]});
         for (double& v : xyz) v = std::max(v, 0.0);
         const Lab v = cielab(xyz);
         lab[3 * i] = v.l;
         lab[3 * i + 1] = v.a;
         lab[3 * i + 2] = v.b;
     }
+}
+
+}  // namespace
+
+std::vector<double> filteredLab(std::span<const std::uint8_t> rgb, std::int32_t width,
+                                std::int32_t height, const OpponentFilters& filters) {
+    FilteredRows picture(rgb, width, height, filters);
+    std::vector<double> lab(rgb.size() / 3 * 3);
+    for (std::size_t y = 0; y < picture.h; ++y) nextLabRow(picture, &lab[3 * y * picture.w]);
     return lab;
 }
 
